The colour profile tests spell out the same steps more than once. Reading a picture as 8-bit RGB through ImageMagick is written twice with only the profile option differing. The check that a PDF is drawn through its profile is copied between two tests with only the required PSNR differing, and so is the clean-up that turns dots into underscores in parameterised test names. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the same commands, thresholds, checks and test names as today.

I start with `managed` and `stored`. Both run ImageMagick's `convert` on the first page of a file, ask for `-depth 8 rgb:-`, discard the error output, and return an empty string when the command fails. The only real difference is the option in the middle: `managed` passes `-profile` with `kSrgb`, while `stored` passes `+profile '*'`. The rest is the same function written twice, with the string literals broken at different points, so it takes a careful read to see that they agree.

The second repetition is larger. `UnusualProfiles` has a branch for PDF output that runs qpdf, counts the lines containing `/ICCBased`, expects the count to be `1\n`, renders page 1 at 96 dpi through `inspect::renderManaged`, and compares the result with `inspect::magickSrgb` of the source. `PdfProfiles` performs the same sequence with the same commands. The only value that differs is the lowest accepted PSNR, which is 32.0 in the first test and 38.0 in the second.

The third is small but of the same sort. Both suites build their parameter names in a lambda that replaces every `.` with `_`, because GoogleTest accepts only alphanumeric characters and underscores in such names. The two lambdas differ only in the string they start from.

None of this is wrong today. The risk lies in maintenance: if the qpdf count has to become more precise, or the rendering resolution has to change, someone must know that there are two copies. A copy that is missed still passes, so nothing would point to the two tests having come to check different things. I would rather have the two PSNR limits stand out as the one deliberate difference.

For the pictures I add `decodedRgb`, which takes the path and the ImageMagick options that go between the input and `-depth 8`. `managed` and `stored` remain as one-line functions on top of it. I keep both names because they say what is being compared at the call site, and a bare option string in the tests would not. Their comments remain true, so they stay as they are.

I check that the command text does not change. For a path `/tmp/t/out.png`, `stored` currently runs `(convert '/tmp/t/out.png[0]' +profile '*' -depth 8 rgb:- 2>/dev/null)`, assuming `shellQuote` uses single quotes. With the option passed as `+profile '*'` and single spaces around it, `decodedRgb` assembles exactly that string. For `managed` the same position holds `-profile` followed by the quoted `kSrgb`, again as it does now. The parentheses matter as well, since they keep the `2>/dev/null` inside a subshell whatever `inspect::run` adds to the command, so I carry them over.

The failure behaviour of these two also has to survive. Today a non-zero status gives an empty string even if some bytes have already arrived, and `decodedRgb` does the same by returning `{}` before it reaches `return rgb`. The `psnr` function just below returns 0 when the sizes differ or the first string is empty, so a picture that cannot be decoded still fails a minimum PSNR check instead of passing quietly.

For the PDF check I add `expectDrawnThroughProfile`, which takes the PDF, the source picture and the lowest accepted PSNR. I make it a free function because it needs nothing from the fixture: it uses only its arguments and the helpers in `inspect`. I leave the conversion itself out, along with the check on what the tool printed. `UnusualProfiles` converts before it knows which branch applies, so pulling the conversion in would suit only one of the two callers.

The point that needs care is `ASSERT_EQ` on the widths. In a test body it leaves the test, whereas in a helper it leaves only the helper, which is also why the helper has to return `void`. In `UnusualProfiles` the call is followed directly by `return;`, and in `PdfProfiles` it is the last statement of the test. In neither case can anything run after a width mismatch that did not run before, so I do not need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A later caller with more work after the call would have to.

One consequence is that a failing PDF check reports a line inside the helper instead of a line in the test. I accept that, because each of the two tests calls the helper at most once per parameter, and GoogleTest prints the full test name together with the parameter. A `SCOPED_TRACE` would therefore add little. The numbers that matter, namely the object count, the two widths and the PSNR against its limit, still appear in the message because the macros receive the same kind of expressions.

I also consider merging the two suites, since both end in the same check. That would be a poor trade: they make different claims about which profiles are accepted, they start from different sources, and they keep different limits. A common limit would either loosen the 38.0 of `PdfProfiles` or demand more of `UnusualProfiles` than it demands now. Sharing the procedure and passing the limit as an argument avoids both.

For the names I add `caseName`, which takes a string by value, replaces the dots and returns it. With the present lambda the `PdfProfiles` parameter `adobe.jpg` becomes `adobe_jpg` and `eci.png` becomes `eci_png`, and `caseName(p.param)` gives the same two results. For `UnusualProfiles` the string passed in is still the profile, `_to_` and the output, so an output `out.pdf` still ends the name as `_to_out_pdf`. This matters because test names can appear in filters, and a filter that names one of these cases has to go on matching it.

`PdfProfiles` stands after the closing brace of the unnamed namespace, while the new functions live inside that namespace. This works, since names in an unnamed namespace can be used in the rest of the translation unit, and `PdfProfiles` already derives from `ColourProfiles` and calls `shellQuote` in the same manner. No new include is needed either: `std::replace` is already called here, and the new code uses nothing else beyond what the old copies used.

I add no new case, because the behaviour under test does not change and the existing suites already exercise each shared function. What they should go on pinning down is one `/ICCBased` line per PDF, equal widths, and the limits of 32.0 and 38.0. The thing to verify afterwards is that the list of test names is identical and that both PDF suites still pass with their own limits.

@@ -27,25 +27,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The picture as ImageMagick shows it colour-managed: turned to sRGB through its own profile
-// (untagged pictures are taken as sRGB), 8-bit RGB.
-std::string managed(const std::string& path) {
+// The first page of the picture as ImageMagick reads it and then treats it with options, 8-bit
+// RGB; empty when it cannot.
+std::string decodedRgb(const std::string& path, const std::string& options) {
     std::string rgb;
-    if (inspect::run("(convert " + shellQuote(path + "[0]") + " -profile " + shellQuote(kSrgb) +
+    if (inspect::run("(convert " + shellQuote(path + "[0]") + " " + options +
                          " -depth 8 rgb:- 2>/dev/null)",
                      &rgb) != 0)
         return {};
     return rgb;
 }
 
+// The picture as ImageMagick shows it colour-managed: turned to sRGB through its own profile
+// (untagged pictures are taken as sRGB), 8-bit RGB.
+std::string managed(const std::string& path) {
+    return decodedRgb(path, "-profile " + shellQuote(kSrgb));
+}
+
 // The picture's samples as stored, 8-bit RGB, whatever its profile says.
 std::string stored(const std::string& path) {
-    std::string rgb;
-    if (inspect::run("(convert " + shellQuote(path + "[0]") + " +profile '*' -depth 8 rgb:- " +
-                         "2>/dev/null)",
-                     &rgb) != 0)
-        return {};
-    return rgb;
+    return decodedRgb(path, "+profile '*'");
 }
 
 double psnr(const std::string& a, const std::string& b) {
@@ -64,6 +65,27 @@
     // In a subshell: the runner adds the command's errors to its output.
     inspect::run("(exiftool -q -b -icc_profile " + shellQuote(path) + " 2>/dev/null)", &bytes);
     return bytes;
+}
+
+// Expects the PDF made from the picture in to name one ICC-based colour space, and its page,
+// which Ghostscript draws through that space, to come within atLeast dB (PSNR) of what
+// ImageMagick shows of in colour-managed. The page is as wide as the picture at 96 dpi.
+void expectDrawnThroughProfile(const std::string& pdf, const std::string& in, double atLeast) {
+    std::string objects;
+    inspect::run("qpdf --qdf --object-streams=disable " + shellQuote(pdf) +
+                     " - | grep -a -c '/ICCBased'",
+                 &objects);
+    EXPECT_EQ(objects, "1\n");
+    const inspect::Raster shown = inspect::renderManaged(pdf, 1, 96);
+    const inspect::Raster expected = inspect::magickSrgb(in);
+    ASSERT_EQ(shown.width, expected.width);
+    EXPECT_GE(inspect::psnr(shown, expected), atLeast);
+}
+
+// A parameterised test's name made from file names: GoogleTest takes no dots in it.
+std::string caseName(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 bool exiftoolAvailable() {
@@ -359,15 +381,7 @@
     const std::string output = c.output;
     if (output.ends_with(".pdf")) {
         EXPECT_EQ(said, "");
-        std::string objects;
-        inspect::run("qpdf --qdf --object-streams=disable " + shellQuote(out) +
-                         " - | grep -a -c '/ICCBased'",
-                     &objects);
-        EXPECT_EQ(objects, "1\n");
-        const inspect::Raster shown = inspect::renderManaged(out, 1, 96);
-        const inspect::Raster expected = inspect::magickSrgb(in);
-        ASSERT_EQ(shown.width, expected.width);
-        EXPECT_GE(inspect::psnr(shown, expected), 32.0);
+        expectDrawnThroughProfile(out, in, 32.0);
         return;
     }
     const bool refused = longer && output == "out.png";
@@ -398,11 +412,7 @@
                 cases.push_back({profile, output});
         return cases;
     }()),
-    [](const auto& p) {
-        std::string name = std::string(p.param.profile) + "_to_" + p.param.output;
-        std::replace(name.begin(), name.end(), '.', '_');
-        return name;
-    });
+    [](const auto& p) { return caseName(std::string(p.param.profile) + "_to_" + p.param.output); });
 
 } // namespace
 
@@ -419,20 +429,8 @@
     std::string said;
     ASSERT_EQ(convert("", out, in, &said), 0) << said;
     EXPECT_EQ(said, "");
-    std::string objects;
-    inspect::run("qpdf --qdf --object-streams=disable " + shellQuote(out) + " - | grep -a -c " +
-                     "'/ICCBased'",
-                 &objects);
-    EXPECT_EQ(objects, "1\n");
-    const inspect::Raster shown = inspect::renderManaged(out, 1, 96);
-    const inspect::Raster expected = inspect::magickSrgb(in);
-    ASSERT_EQ(shown.width, expected.width);
-    EXPECT_GE(inspect::psnr(shown, expected), 38.0);
+    expectDrawnThroughProfile(out, in, 38.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PdfProfiles, ::testing::Values("adobe.jpg", "eci.png"),
-                         [](const auto& p) {
-                             std::string name = p.param;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+                         [](const auto& p) { return caseName(p.param); });
